Silence detection gives up on files whose sound changes format midway, for example a broadcast recording that goes from 5.1 to stereo, or whose sample rate or sample format switches. The filters are set up for the first decoded audio frame and refuse the later ones, so the whole analysis fails and any black stretches or scenes asked for in the same run are lost too. Such files should be analysed to the end, and a silence that runs across the change should be found as one silence. Files whose sound keeps one format must give the same results as today.

Decode builds its filter chain once, on the first decoded frame, and takes the source options from that frame. For audio these options are the sample rate, the sample format and the channel layout that AudioSourceArgs writes into the text for abuffer. Every later frame goes into the same chain through aChain.Push, and nothing compares that frame with the one the chain was built for.

This works as long as the sound keeps its format. abuffer, however, refuses an audio frame whose rate, sample format or layout differs from its own options, and returns an error. Push then returns false and Decode returns false as well. The run most probably ends as failed at that point, in the same way as Run does when one of the flush calls returns false. The file is healthy and every frame of it can be decoded, yet the user gets no result.

The loss is larger than the silences. Audio and video are decoded in one pass, so a run that also looks for black stretches or scenes loses those when the audio chain refuses a frame. Format changes within one stream are ordinary in broadcast recordings, where a film in 5.1 is followed by stereo advertisements, and in files joined from several sources.

The obvious remedy is to build a new silencedetect chain whenever the format changes. I decide against it because silencedetect counts quiet samples inside the filter, and a new filter starts that count at zero. A silence across the change would be seen as two pieces, and each piece would have to reach MinSilence by itself. The two halves would also need joining by hand, with guesses about which end belongs to which start.

Instead I keep the one detection chain for the whole stream and bring deviating frames into the format it was built for. A second TFilterChain does this with an aformat filter, for which libavfilter inserts the resampling it needs. The silencedetect filter then sees one continuous stream in one format and does not notice the change. No further library is needed, since the conversion runs in the same kind of graph as the detection.

To decide when conversion is needed, I split the reading of the frame out of AudioSourceArgs. AudioFormatOf returns the sample format name, the rate and the layout name, with the same fallbacks as now: the default layout when only a channel count is given, and s16 when the format has no name. AudioSourceArgs puts these values into the same text as before. Comparing the normalised names also means that a frame with a bare count of two channels still matches a chain built for stereo.

PushAudio then has three cases. A frame in the chain's own format goes straight to detection. A frame in another format goes through the converter, which is built on the first such frame. If the format changes again, whether back to the first one or on to a third, the converter is flushed and released before the new frame is handled. The flush matters because a resampler holds back some samples, and these have to reach silencedetect before the sound that follows them.

Take sound in 5.1(side) at 48000 Hz that becomes stereo at 60000 ms, with a silence from 59800 to 60300 ms, and MinSilence at its default of 0.5. Under the present lines the first stereo frame is refused and Decode returns false, so the silence is never reported. Under the new lines the stereo frames are converted to 5.1(side), the quiet samples add up across the change, and the silence comes out as about 59800 to 60300. Separate chains would have seen 200 ms and 300 ms, both under the minimum.

Now take sound that stays fltp, stereo, 48000 Hz with a time base of 1/48000. The source options are time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo both before and after. Every frame matches the chain's format, the converter is never built, and the frames enter silencedetect untouched. The extra cost is one short description of the layout and three comparisons per audio frame, which is small beside decoding.

Timestamps need care. The converter's sink can have a different time base from the stream, typically one over the output sample rate, while the detection chain's source was declared with the stream's time base. Convert therefore rescales the pts of each converted frame from the sink's time base to the stream's. A frame without a timestamp keeps AV_NOPTS_VALUE, because rescaling that marker would turn it into an arbitrary time. The end position is still computed from the decoded frame, with its own sample count and rate, so conversion has no influence on it.

The two chains also run nested: while the converter hands out a frame, that frame is pushed into the detection chain, which hands out frames of its own. They must not share one output frame, so the converter gets a separate one. The callback that Push invokes has no return value, so Convert keeps a flag for a failure in the inner call and returns it afterwards.

Decode already takes a decoder, a chain, an end position and a frame counter for each stream, and Run keeps a pair of each. A converter, its format, the chain's format and another frame would make that unmanageable. I therefore group everything that belongs to one stream in TTrack and pass that to Decode. The conditions in Run stay the same, only read from the two tracks, and an Index of -1 still marks a stream that is not decoded. The set-up of the video filters moves to PushVideo with its filter texts unchanged. TFilterChain gets a Reset, and its comment about being built just once has to change, since a converter can be built several times.

One limit comes with the conversion. Mixing 5.1 down to stereo, or the reverse, can shift the level a little, so a passage very close to NoiseDb may fall on the other side of the threshold after a change. That is acceptable compared with no result at all, and it affects only the part in the deviating format. Video frames stay as they are, because the buffer source does not refuse a changed picture as abuffer does.

A test should join 5.1 and stereo sound with a silence across the joint that is too short on either side alone, and expect one interval within a few milliseconds. A second one should switch from 48000 to 44100 Hz and back, with a silence after the return, to pin down the flush and the timestamps. A run with silences and scenes on such a file should deliver both kinds. The current tests with RunMediaDetect on files like tones.wav and scenes.mp4 cover the unchanged path, provided their sound keeps one format, which is probably so.

@@ -55,14 +55,22 @@
 public:
     // Freeing the graph also frees the filters in it, so FSource and FSink need no release of
     // their own.
-    ~TFilterChain() { avfilter_graph_free(&FGraph); }
+    ~TFilterChain() { Reset(); }
     bool IsBuilt() const { return FGraph != nullptr; }
+
+    // Goes back to the state before Build, so that the chain can be built for other frames.
+    void Reset()
+    {
+        avfilter_graph_free(&FGraph);
+        FSource = nullptr;
+        FSink = nullptr;
+    }
 
     // aSourceArgs are the options of the abuffer / buffer source, aFilters the chain between.
     bool Build(bool aAudio, const QByteArray &aSourceArgs, const QByteArray &aFilters, QString &aError)
     {
-        // Each call allocates a new graph, so Decode builds a chain just once, while IsBuilt is
-        // still false.
+        // Each call allocates a new graph, so a chain may be built only while IsBuilt is false; a
+        // built one needs a Reset first.
         FGraph = avfilter_graph_alloc();
         const AVFilter *src = avfilter_get_by_name(aAudio ? "abuffer" : "buffer");
         const AVFilter *sink = avfilter_get_by_name(aAudio ? "abuffersink" : "buffersink");
@@ -132,9 +140,21 @@
     return QByteArray::number(aValue, 'g', 10);
 }
 
-// Describes the first decoded frame to abuffer, for example
-// "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo".
-QByteArray AudioSourceArgs(const AVFrame *aFrame, AVRational aTimeBase)
+// The properties in which all frames of one audio chain have to agree: abuffer refuses a frame that
+// differs from the options it was created with.
+struct TAudioFormat
+{
+    QByteArray Sample; // FFmpeg's name of the sample format, for example "fltp"
+    int Rate = 0;      // samples per second
+    QByteArray Layout; // FFmpeg's name of the channel layout, for example "stereo"
+
+    bool Matches(const TAudioFormat &aOther) const
+    {
+        return Rate == aOther.Rate && Sample == aOther.Sample && Layout == aOther.Layout;
+    }
+};
+
+TAudioFormat AudioFormatOf(const AVFrame *aFrame)
 {
     AVChannelLayout layout{};
     // Some streams give just a channel count. FFmpeg's default layout for that count is used then,
@@ -147,9 +167,27 @@
     av_channel_layout_describe(&layout, desc, sizeof desc);
     av_channel_layout_uninit(&layout);
     const char *fmt = av_get_sample_fmt_name(AVSampleFormat(aFrame->format));
+    TAudioFormat format;
+    format.Sample = fmt ? fmt : "s16";
+    format.Rate = aFrame->sample_rate;
+    format.Layout = desc;
+    return format;
+}
+
+// Describes frames of aFormat to abuffer, for example
+// "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo".
+QByteArray AudioSourceArgs(const TAudioFormat &aFormat, AVRational aTimeBase)
+{
     return QByteArray("time_base=") + QByteArray::number(aTimeBase.num) + '/' + QByteArray::number(aTimeBase.den)
-        + ":sample_rate=" + QByteArray::number(aFrame->sample_rate) + ":sample_fmt=" + (fmt ? fmt : "s16")
-        + ":channel_layout=" + desc;
+        + ":sample_rate=" + QByteArray::number(aFormat.Rate) + ":sample_fmt=" + aFormat.Sample
+        + ":channel_layout=" + aFormat.Layout;
+}
+
+// The filter that turns any sound into aTarget. FFmpeg puts the resampler it needs before it.
+QByteArray ConversionFilter(const TAudioFormat &aTarget)
+{
+    return QByteArray("aformat=sample_fmts=") + aTarget.Sample + ":sample_rates=" + QByteArray::number(aTarget.Rate)
+        + ":channel_layouts=" + aTarget.Layout;
 }
 
 QByteArray VideoSourceArgs(const AVFrame *aFrame, AVRational aTimeBase)
@@ -164,6 +202,27 @@
         + QByteArray::number(sar.den);
 }
 
+// One stream of the file with everything that its decoding needs.
+struct TTrack
+{
+    // -1 marks a stream that isn't decoded; it matches no packet.
+    int Index = -1;
+    TStreamDecoder Decoder;
+    // The detecting filters. They live as long as the run, because they keep count of a silence or
+    // a black stretch from frame to frame.
+    TFilterChain Chain;
+    TAudioFormat ChainFormat; // audio only: what Chain was built for
+    // Brings sound that changed its format midway back to ChainFormat. Built only while such
+    // frames arrive.
+    TFilterChain Converter;
+    TAudioFormat ConverterFormat; // what Converter was built for
+    // Receives the output of Converter. It is still in use while Chain hands out its own frames,
+    // so the two can't share one.
+    TAvFrame Converted;
+    qint64 EndMs = 0; // the end of the last frame
+    int Frames = 0;   // frames decoded so far
+};
+
 // The state of one analysis run.
 class TDetector
 {
@@ -180,8 +239,12 @@
     bool Cancelled() const { return FCancel && FCancel->load(std::memory_order_relaxed); }
     qint32 ToMs(qint64 aPts, AVRational aTimeBase) const;
     qint32 SecondsToMs(const char *aSeconds) const;
-    bool Decode(TStreamDecoder &aDecoder, TFilterChain &aChain, const AVPacket *aPacket, qint64 &aEndMs,
-                int &aFrames, QString &aError);
+    bool Decode(TTrack &aTrack, const AVPacket *aPacket, QString &aError);
+    bool PushAudio(TTrack &aTrack, AVFrame *aFrame, QString &aError);
+    bool PushVideo(TTrack &aTrack, AVFrame *aFrame, QString &aError);
+    bool Convert(TTrack &aTrack, AVFrame *aFrame, QString &aError);
+    bool EndConverter(TTrack &aTrack, QString &aError);
+    bool Detect(TTrack &aTrack, AVFrame *aFrame, QString &aError);
     void TakeAudio(AVFrame *aFrame, AVRational aTimeBase);
     void TakeVideo(AVFrame *aFrame, AVRational aTimeBase);
     void Add(TDetectKind aKind, qint32 aStart, qint32 aEnd, double aScore = 0);
@@ -269,52 +332,107 @@
     }
 }
 
-// Sends aPacket (nullptr: flush) to the decoder and every decoded frame through aChain, which is
-// built on the first frame. aEndMs follows the end of the last frame.
-bool TDetector::Decode(TStreamDecoder &aDecoder, TFilterChain &aChain, const AVPacket *aPacket, qint64 &aEndMs,
-                       int &aFrames, QString &aError)
-{
-    AVCodecContext *ctx = aDecoder.Context();
+// Sends aFrame (nullptr: the end) through the detecting filters and collects their marks.
+bool TDetector::Detect(TTrack &aTrack, AVFrame *aFrame, QString &aError)
+{
+    const bool audio = aTrack.Decoder.Context()->codec_type == AVMEDIA_TYPE_AUDIO;
+    auto take = [this, audio](AVFrame *f, AVRational ftb) { audio ? TakeAudio(f, ftb) : TakeVideo(f, ftb); };
+    return aTrack.Chain.Push(aFrame, FOut.F, take, aError);
+}
+
+// Sends aFrame (nullptr: the end) through the converter and what comes out on to the detection.
+bool TDetector::Convert(TTrack &aTrack, AVFrame *aFrame, QString &aError)
+{
+    const AVRational tb = aTrack.Decoder.Stream()->time_base;
+    bool detected = true;
+    auto forward = [&](AVFrame *f, AVRational ftb) {
+        if (!detected)
+            return;
+        // The resampler counts in samples, but the detecting chain was told the stream's time base.
+        // A missing timestamp is a marker and not a time, so it stays as it is.
+        if (f->pts != AV_NOPTS_VALUE)
+            f->pts = av_rescale_q(f->pts, ftb, tb);
+        detected = Detect(aTrack, f, aError);
+    };
+    return aTrack.Converter.Push(aFrame, aTrack.Converted.F, forward, aError) && detected;
+}
+
+// Takes the last samples out of the converter, if there is one, and releases it.
+bool TDetector::EndConverter(TTrack &aTrack, QString &aError)
+{
+    if (!aTrack.Converter.IsBuilt())
+        return true;
+    const bool ok = Convert(aTrack, nullptr, aError);
+    aTrack.Converter.Reset();
+    return ok;
+}
+
+// The first frame decides the format of the detecting chain. Frames in another format are converted
+// to it, so that silencedetect goes on counting and finds a silence across the change as one.
+bool TDetector::PushAudio(TTrack &aTrack, AVFrame *aFrame, QString &aError)
+{
+    const AVRational tb = aTrack.Decoder.Stream()->time_base;
+    const TAudioFormat format = AudioFormatOf(aFrame);
+    if (!aTrack.Chain.IsBuilt()) {
+        const QByteArray filters = "silencedetect=noise=" + Number(FOptions.NoiseDb) + "dB:duration="
+            + Number(FOptions.MinSilence);
+        if (!aTrack.Chain.Build(true, AudioSourceArgs(format, tb), filters, aError))
+            return false;
+        aTrack.ChainFormat = format;
+    }
+    // Another change: the resampler may still hold samples that come before this frame.
+    if (aTrack.Converter.IsBuilt() && !format.Matches(aTrack.ConverterFormat) && !EndConverter(aTrack, aError))
+        return false;
+    if (format.Matches(aTrack.ChainFormat))
+        return Detect(aTrack, aFrame, aError);
+    if (!aTrack.Converter.IsBuilt()) {
+        if (!aTrack.Converter.Build(true, AudioSourceArgs(format, tb), ConversionFilter(aTrack.ChainFormat), aError))
+            return false;
+        aTrack.ConverterFormat = format;
+    }
+    return Convert(aTrack, aFrame, aError);
+}
+
+bool TDetector::PushVideo(TTrack &aTrack, AVFrame *aFrame, QString &aError)
+{
+    if (!aTrack.Chain.IsBuilt()) {
+        // At least one entry is added, since Run opens the video stream just for black stretches or
+        // scenes. The word scene must stay in the select expression even when it has no effect on
+        // the result: select computes the score only if the expression mentions it.
+        QList<QByteArray> chain;
+        if (FOptions.Black)
+            chain << "blackdetect=d=0:pix_th=" + Number(FOptions.BlackPixel) + ":pic_th=" + Number(FOptions.BlackPicture);
+        if (FOptions.Scenes)
+            // Every frame goes on (so that black marks are not dropped); the score is compared with
+            // the threshold in TakeVideo.
+            chain << (FOptions.Black ? QByteArray("select='1+0*scene'")
+                                     : "select='gt(scene," + Number(FOptions.SceneThreshold) + ")'");
+        const QByteArray args = VideoSourceArgs(aFrame, aTrack.Decoder.Stream()->time_base);
+        if (!aTrack.Chain.Build(false, args, chain.join(','), aError))
+            return false;
+    }
+    return Detect(aTrack, aFrame, aError);
+}
+
+// Sends aPacket (nullptr: flush) to the decoder of aTrack and every decoded frame through its
+// filters, which are built on the first frame.
+bool TDetector::Decode(TTrack &aTrack, const AVPacket *aPacket, QString &aError)
+{
+    AVCodecContext *ctx = aTrack.Decoder.Context();
     const bool audio = ctx->codec_type == AVMEDIA_TYPE_AUDIO;
-    const AVRational tb = aDecoder.Stream()->time_base;
+    const AVRational tb = aTrack.Decoder.Stream()->time_base;
     int rc = avcodec_send_packet(ctx, aPacket);
     // A damaged packet is skipped, as players do; a file with no good packet fails below.
     if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF && rc != AVERROR_INVALIDDATA)
         return true;
     TAvFrame frame;
-    auto take = [this, audio](AVFrame *f, AVRational ftb) { audio ? TakeAudio(f, ftb) : TakeVideo(f, ftb); };
     // A packet can give no frame yet, or several at once, so the decoder is read until it has no
     // more.
     while ((rc = avcodec_receive_frame(ctx, frame.F)) >= 0) {
         // Some files lack presentation times on their frames. FFmpeg's best estimate replaces
         // them, since the filters and the end position both rely on pts.
         frame.F->pts = frame.F->best_effort_timestamp;
-        // The chain waits for a real frame because its size, pixel or sample format and channel
-        // layout are taken from that frame.
-        if (!aChain.IsBuilt()) {
-            QByteArray filters;
-            if (audio) {
-                filters = "silencedetect=noise=" + Number(FOptions.NoiseDb) + "dB:duration=" + Number(FOptions.MinSilence);
-            } else {
-                // At least one entry is added, since Run opens the video stream just for black
-                // stretches or scenes. The word scene must stay in the select expression even when
-                // it has no effect on the result: select computes the score only if the expression
-                // mentions it.
-                QList<QByteArray> chain;
-                if (FOptions.Black)
-                    chain << "blackdetect=d=0:pix_th=" + Number(FOptions.BlackPixel) + ":pic_th=" + Number(FOptions.BlackPicture);
-                if (FOptions.Scenes)
-                    // Every frame goes on (so that black marks are not dropped); the score is
-                    // compared with the threshold in TakeVideo.
-                    chain << (FOptions.Black ? QByteArray("select='1+0*scene'")
-                                             : "select='gt(scene," + Number(FOptions.SceneThreshold) + ")'");
-                filters = chain.join(',');
-            }
-            const QByteArray args = audio ? AudioSourceArgs(frame.F, tb) : VideoSourceArgs(frame.F, tb);
-            if (!aChain.Build(audio, args, filters, aError))
-                return false;
-        }
-        ++aFrames;
+        ++aTrack.Frames;
         // The end is the frame's time plus its duration if known. Otherwise audio uses its sample
         // count, 1024 samples at 48000 Hz being 21 ms, and video stays at the frame's start.
         qint64 end = ToMs(frame.F->pts, tb);
@@ -323,16 +441,19 @@
         else if (audio && frame.F->sample_rate > 0)
             end += qint64(frame.F->nb_samples) * 1000 / frame.F->sample_rate;
         // A frame without a timestamp maps to 0 and must not pull the end back.
-        aEndMs = std::max(aEndMs, end);
-        const bool pushed = aChain.Push(frame.F, FOut.F, take, aError);
+        aTrack.EndMs = std::max(aTrack.EndMs, end);
+        // The filters wait for a real frame because its size, pixel or sample format and channel
+        // layout are taken from that frame.
+        const bool pushed = audio ? PushAudio(aTrack, frame.F, aError) : PushVideo(aTrack, frame.F, aError);
         av_frame_unref(frame.F);
         if (!pushed)
             return false;
     }
-    // The decoder has handed out its last frames by now, so the chain can be told the end. Without
-    // a decoded frame there is no chain to flush.
-    if (!aPacket && aChain.IsBuilt())
-        return aChain.Push(nullptr, FOut.F, take, aError);
+    // The decoder has handed out its last frames by now, so the filters can be told the end: the
+    // converter first, since its last samples still go through the chain. Without a decoded frame
+    // there is no chain to flush.
+    if (!aPacket && aTrack.Chain.IsBuilt())
+        return EndConverter(aTrack, aError) && Detect(aTrack, nullptr, aError);
     return true;
 }
 
@@ -356,30 +477,29 @@
     // Must be set before the first frame is decoded, because ToMs and SecondsToMs subtract it.
     FStartUs = input.StartUs();
     const bool wantVideo = FOptions.Black || FOptions.Scenes;
-    // An index of -1 marks a stream that isn't wanted; it matches no packet in the loop below.
-    const int audioIndex = FOptions.Silence ? input.BestStream(AVMEDIA_TYPE_AUDIO) : -1;
-    const int videoIndex = wantVideo ? input.BestStream(AVMEDIA_TYPE_VIDEO) : -1;
-    if (FOptions.Silence && audioIndex < 0)
+    // The index of a stream that isn't wanted stays at -1.
+    TTrack audio, video;
+    if (FOptions.Silence)
+        audio.Index = input.BestStream(AVMEDIA_TYPE_AUDIO);
+    if (wantVideo)
+        video.Index = input.BestStream(AVMEDIA_TYPE_VIDEO);
+    if (FOptions.Silence && audio.Index < 0)
         return failed(QCoreApplication::translate("TMediaAnalysis", "o arquivo não tem áudio; não há silêncios a procurar: %1").arg(FFile));
-    if (wantVideo && videoIndex < 0)
+    if (wantVideo && video.Index < 0)
         return failed(QCoreApplication::translate("TMediaAnalysis", "o arquivo não tem vídeo; não há %1 a procurar: %2")
                           .arg(FOptions.Black ? QCoreApplication::translate("TMediaAnalysis", "trechos pretos") : QCoreApplication::translate("TMediaAnalysis", "cenas"), FFile));
 
-    TStreamDecoder audio, video;
-    if (audioIndex >= 0 && !audio.Open(input.Format(), audioIndex, 1, error))
+    if (audio.Index >= 0 && !audio.Decoder.Open(input.Format(), audio.Index, 1, error))
         return failed(error);
-    if (videoIndex >= 0 && !video.Open(input.Format(), videoIndex, 0, error))
+    if (video.Index >= 0 && !video.Decoder.Open(input.Format(), video.Index, 0, error))
         return failed(error);
     AVFormatContext *fmt = input.Format();
     // The demuxer then drops the packets of the streams that nobody decodes.
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
-        if (int(i) != audioIndex && int(i) != videoIndex)
+        if (int(i) != audio.Index && int(i) != video.Index)
             fmt->streams[i]->discard = AVDISCARD_ALL;
 
     const qint64 durationMs = input.DurationMs();
-    TFilterChain audioChain, videoChain;
-    qint64 audioEnd = 0, videoEnd = 0;
-    int audioFrames = 0, videoFrames = 0;
     // Below 0, so that the first report of 0 goes out as well.
     int lastPermille = -1;
     TAvPacket packet;
@@ -388,10 +508,10 @@
     // previous read, so Cancelled() is looked at before rc once the loop ends.
     while (!Cancelled() && (rc = av_read_frame(fmt, packet.P)) >= 0) {
         bool ok = true;
-        if (packet.P->stream_index == audioIndex)
-            ok = Decode(audio, audioChain, packet.P, audioEnd, audioFrames, error);
-        else if (packet.P->stream_index == videoIndex)
-            ok = Decode(video, videoChain, packet.P, videoEnd, videoFrames, error);
+        if (packet.P->stream_index == audio.Index)
+            ok = Decode(audio, packet.P, error);
+        else if (packet.P->stream_index == video.Index)
+            ok = Decode(video, packet.P, error);
         if (FProgress && durationMs > 0 && packet.P->pts != AV_NOPTS_VALUE) {
             const qint64 at = ToMs(packet.P->pts, fmt->streams[packet.P->stream_index]->time_base);
             // 30000 of 120000 ms is 250. Packet times jump back and forth between streams and
@@ -414,17 +534,17 @@
         return failed(QCoreApplication::translate("TMediaAnalysis", "erro ao ler %1: %2").arg(FFile, AvErrorText(rc)));
     // The decoders may still hold frames. They have to come out before the checks below, which use
     // the frame counts and end positions.
-    if (audioIndex >= 0 && !Decode(audio, audioChain, nullptr, audioEnd, audioFrames, error))
+    if (audio.Index >= 0 && !Decode(audio, nullptr, error))
         return failed(error);
-    if (videoIndex >= 0 && !Decode(video, videoChain, nullptr, videoEnd, videoFrames, error))
+    if (video.Index >= 0 && !Decode(video, nullptr, error))
         return failed(error);
-    if ((audioIndex >= 0 && audioFrames == 0) || (videoIndex >= 0 && videoFrames == 0))
+    if ((audio.Index >= 0 && audio.Frames == 0) || (video.Index >= 0 && video.Frames == 0))
         return failed(QCoreApplication::translate("TMediaAnalysis", "não foi possível decodificar %1: o arquivo está danificado ou num formato sem suporte")
                           .arg(FFile));
 
     // The stream that goes furthest decides, so a short audio track beside a longer video is no
     // truncation.
-    const qint64 reached = std::max(audioEnd, videoEnd);
+    const qint64 reached = std::max(audio.EndMs, video.EndMs);
     if (durationMs > 0
         && reached < durationMs - std::max<qint64>(kTruncationSlackMs, qint64(durationMs * kTruncationSlackShare)))
         return failed(QCoreApplication::translate("TMediaAnalysis", "o arquivo parece truncado: a leitura terminou em %1 de %2: %3")
@@ -436,9 +556,9 @@
 
     // Stretches still open at the end last until the end of their stream.
     if (FSilenceStart >= 0)
-        Add(dkSilence, FSilenceStart, qint32(audioEnd));
-    if (FBlackStart >= 0 && videoEnd - FBlackStart >= qint64(FOptions.MinBlack * 1000))
-        Add(dkBlack, FBlackStart, qint32(videoEnd));
+        Add(dkSilence, FSilenceStart, qint32(audio.EndMs));
+    if (FBlackStart >= 0 && video.EndMs - FBlackStart >= qint64(FOptions.MinBlack * 1000))
+        Add(dkBlack, FBlackStart, qint32(video.EndMs));
     // A stretch is added when it ends, so a scene at 6000 inside a black stretch from 5000 to 8000
     // was added before it. At equal starts the order of the kinds decides.
     std::stable_sort(FResult.Intervals.begin(), FResult.Intervals.end(),
